When an item lists the plain-text type more than once and the first entry is unreadable, `data_for_type` answers none, yet `plain_text`, `first_item_text` and the `clipboard_set` log entry all give the text of a later entry. The log also skips a first entry that is not valid UTF-8 and shows the next one. A test can therefore see text that no reader of the pasteboard gets. All four should agree that the first entry of a type speaks for its item. `plain_text` should still go on to later items, and the log should still show only valid UTF-8.

An item here is an ordered list of entries, each with a type, its bytes and an `unreadable` flag. Nothing in the loops I am looking at assumes that a type occurs only once in an item, so each loop has to decide what a repeated type means. They do not decide alike, and that is the whole problem.

The read by type, which backs `data_for_type`, walks `stored.items[index]` and returns at the first entry whose type matches. If that entry is unreadable it returns none and never looks further. `plain_text` and `first_item_text` instead put `!d.unreadable` into the match condition, so an unreadable entry counts as no match and the loop moves on to the next entry of the same type. `log_set` goes further still: it also requires `text::is_valid_utf8(d.bytes)` before it settles on an entry.

Take one item with two `public.utf8-plain-text` entries, the first unreadable and the second holding "one". Under the present lines, the read by type answers none for that item, while `first_item_text` and `plain_text` both answer "one", and the log entry carries "one" as its text. With the new lines the read by type still answers none, `first_item_text` and `plain_text` answer none as well, and the log entry lists both types but has no `text` member.

The second example concerns only the log. Let both entries be readable, the first holding the single byte 0xFF and the second holding "one". The read by type, `plain_text` and `first_item_text` all return the 0xFF byte, because none of them checks the encoding. The log today rejects that entry and records "one", which is not what a reader receives. Afterwards it records no text for the item, which is honest: the text on offer cannot be shown as UTF-8.

This matters because `plain_text` and the log exist so that tests can state what is on the pasteboard, and the simulated world hands `first_item_text` on through a callback, probably so that a simulated application can paste. If that path finds text where the read by type finds none, a test can pass although the code under test could never have read the text.

I take the read by type as the rule and bring the others to it. The opposite choice, letting every lookup fall through to a later readable entry, would also make them agree, but it would change what `data_for_type` answers, and that is the call the product itself goes through. The pasteboard interface promises none when the bytes of a type cannot be read, and a first entry that refuses its data fits that promise well. Rejecting repeated types on writing or reading is another option, but it would alter which contents are accepted, which is a much larger change than the mismatch calls for.

To keep the rule from drifting apart again, I want it in one place: a small helper, `readable_bytes`, next to the other file-local functions. It takes an item and a type and returns a pointer to the bytes of the first matching entry, or `nullptr` when that entry is unreadable or there is no match. A pointer avoids a copy for callers that only inspect the bytes, and it keeps empty data distinct from missing data, since an empty string still has an address. The pointer refers into the item, so it must not outlive it. In each use the items live in a local, a parameter or the range of the running loop, and the bytes are copied before any of those ends.

The difference between the two text queries has to survive. `plain_text` searches all items, so an item whose plain text cannot be read is passed over and the search continues. If the first item is the pair from my first example and a second item holds "two", `plain_text` changes from "one" to "two". `first_item_text` looks only at `items.front()`, so it answers none there. The UTF-8 check stays in `log_set` alone, applied to the one entry the helper returns, because the other lookups hand out raw bytes today and should keep doing so.

Items with a single plain-text entry behave exactly as before in every lookup, and so do items whose repeated entries are all readable and valid UTF-8, since the first entry wins in both versions. The comment above `log_set` speaks of the first readable type with valid bytes, which becomes false, so it needs new wording. The comment above `plain_text` should say what happens to an item it passes over.

A test should store one item with an unreadable plain-text entry followed by a readable one, and check that `data_for_type`, `plain_text` and `first_item_text` all answer none and that the `clipboard_set` entry has no `text`. Adding a second item with "two" should make only `plain_text` find something. A further case with 0xFF before "one" should pin the log, and one with empty readable data should confirm that it still answers an empty string.

@@ -68,6 +68,17 @@
     return std::pair{*count->if_number()->as_i64(), std::move(out)};
 }
 
+// The bytes `item` gives for `type`, or nullptr when it lacks the type or the type is unreadable.
+// The first entry of a type speaks for the item: when it is unreadable, a later entry of the same
+// type is not used in its place. Empty data gives a pointer to an empty string, not nullptr. The
+// pointer is into `item` and must not outlive it.
+const std::string* readable_bytes(const OfferedItem& item, std::string_view type) {
+    for (const OfferedData& d : item) {
+        if (d.type == type) return d.unreadable ? nullptr : &d.bytes;
+    }
+    return nullptr;
+}
+
 // Keeps every item and, within each item, every type in the order given, all marked readable.
 std::vector<OfferedItem> offered(std::span<const PasteboardItem> items) {
     std::vector<OfferedItem> out;
@@ -186,21 +197,19 @@
     return {};
 }
 
-// Each item logs all its types and the first readable plain-text type whose bytes are valid UTF-8.
+// Each item logs all its types and the plain text a reader would get from it. The text is left out
+// when the item has none, when it is unreadable or when its bytes are not valid UTF-8.
 // The append result is ignored, so a logging failure never fails the pasteboard call.
 void PasteboardSim::log_set(std::int64_t change_count, std::string_view writer, const std::vector<OfferedItem>& items) {
     json::Array logged;
     for (const OfferedItem& item : items) {
         json::Array types;
-        std::optional<std::string> text;
-        for (const OfferedData& d : item) {
-            types.push_back(json::Value(d.type));
-            if (!text && !d.unreadable && d.type == PASTEBOARD_TYPE_UTF8_TEXT && text::is_valid_utf8(d.bytes)) {
-                text = d.bytes;
-            }
+        for (const OfferedData& d : item) types.push_back(json::Value(d.type));
+        json::Object entry{{"types", std::move(types)}};
+        const std::string* plain = readable_bytes(item, PASTEBOARD_TYPE_UTF8_TEXT);
+        if (plain != nullptr && text::is_valid_utf8(*plain)) {
+            entry.set("text", json::Value(*plain));
         }
-        json::Object entry{{"types", std::move(types)}};
-        if (text) entry.set("text", std::move(*text));
         logged.push_back(json::Value(std::move(entry)));
     }
     const auto t_ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_started).count();
@@ -279,10 +288,9 @@
     if (!access) return std::nullopt;
     const Stored stored = read_locked(*access);
     if (!stored.readable || index >= stored.items.size()) return std::nullopt;
-    for (const OfferedData& d : stored.items[index]) {
-        if (d.type == type) return d.unreadable ? std::nullopt : std::optional<std::string>(d.bytes);
-    }
-    return std::nullopt;
+    const std::string* bytes = readable_bytes(stored.items[index], type);
+    if (bytes == nullptr) return std::nullopt;
+    return *bytes;
 }
 
 // The scope text is the fault rule's argument. A readable file at 4 becomes 5; an unreadable one
@@ -367,12 +375,12 @@
     return out;
 }
 
-// Searches every item in order, unlike first_item_text.
+// Searches every item in order, unlike first_item_text. An item whose plain text is missing or
+// unreadable is passed over.
 std::optional<std::string> PasteboardSim::plain_text() const {
     for (const OfferedItem& item : offered_items()) {
-        for (const OfferedData& d : item) {
-            if (d.type == PASTEBOARD_TYPE_UTF8_TEXT && !d.unreadable) return d.bytes;
-        }
+        const std::string* bytes = readable_bytes(item, PASTEBOARD_TYPE_UTF8_TEXT);
+        if (bytes != nullptr) return *bytes;
     }
     return std::nullopt;
 }
@@ -381,10 +389,9 @@
 std::optional<std::string> PasteboardSim::first_item_text() const {
     const std::vector<OfferedItem> items = offered_items();
     if (items.empty()) return std::nullopt;
-    for (const OfferedData& d : items.front()) {
-        if (d.type == PASTEBOARD_TYPE_UTF8_TEXT && !d.unreadable) return d.bytes;
-    }
-    return std::nullopt;
+    const std::string* bytes = readable_bytes(items.front(), PASTEBOARD_TYPE_UTF8_TEXT);
+    if (bytes == nullptr) return std::nullopt;
+    return *bytes;
 }
 
 // Always the stored counter, ignoring set_reported_change_count; 0 when the lock fails or the file
